Writing out a services configuration does work for every entry that matters only when something is wrong. The text describing an entry's place in the list is put together before its values are checked, and again in a longer form for its repository, then thrown away when the values are fine. Values that could stay plain are also searched for special non-ASCII characters when they are pure ASCII. Configurations are nearly always valid and mostly ASCII, so the normal case should not pay for this. The YAML output and the error messages must stay exactly as they are.

The serializer's normal case is a valid configuration, yet part of its work serves only the failing one. In `serialize_services_config`, each pass of the loop builds `"services[" + std::to_string(i) + "]"` and hands it to `write_entry`. There `where + ".repository"` produces a second string for the nested fields. `Writer::field` reads either string only when `utils::is_valid_utf8` rejects a value, so for a good entry both are built and destroyed unread.

The second string is the more expensive one. For the first entries, `services[0].repository` is 22 characters long, which exceeds the in-place buffer of some common standard library strings, so it probably costs a heap allocation per entry. The output buffer is reserved up front from the entry count, probably to avoid just this kind of repeated allocation, so it makes sense to drop this one as well.

I want the place to be formatted only once a value has failed. `Writer::field` knows the key, `write_entry` knows whether the key belongs to the repository, and the loop knows the index, so each can contribute its own part at no cost until then. `field` takes a `std::string_view section`, empty by default and `"repository."` for nested fields, and on failure stores the section, the key and the fixed message. The loop then puts `services[i].` in front when it returns the error. The alternative is to pass the index down through `write_entry` into every `field` call, but that makes each call carry a list position that only the loop needs to know.

Take a third entry whose GitHub `owner` is the single byte 0xFF. At present `where` is `services[2]`, `repository` is `services[2].repository`, and the error reads `services[2].repository.owner is not valid UTF-8`. With the new lines the writer holds `repository.owner is not valid UTF-8`, and the loop adds `services[2].`, which gives the same text. A bad `qa_url` in the first entry has an empty section, so the writer holds `qa_url is not valid UTF-8` and the result is `services[0].qa_url is not valid UTF-8`, as it is today. The dot that used to be added in `field` now comes from the section and from the loop's prefix, so neither case doubles or loses it.

The other needless work is in `needs_quotes`. Its loop already looks at each byte of a value that turns out to be plain, and then the function ends with a call to `has_special_non_ascii(text)`, which probably walks the same bytes again. The characters that helper is named for can occur only where there is a byte of 0x80 or above, because UTF-8 encodes everything outside ASCII with such bytes. The loop can therefore note whether it met one, and the helper needs to run only in that case. I still have to check that the helper matches no sequence made of ASCII bytes alone, since the shortcut depends on that.

For the name `billing-api`, the present lines finish the loop and then call the helper. With the new lines `has_non_ascii` stays false, so the function returns false without that call. For `Café`, the é is encoded as 0xC3 0xA9, so the flag becomes true and the helper decides as it does now. I considered folding the helper's tests into the loop to get a single pass for non-ASCII text too. That would mix multi-byte matching into a switch that works on single characters, and the gain would reach only the less common values.

The flag depends on byte values and not on the text being well formed, so `needs_quotes` gives the same answer for a broken sequence as before. The early returns for control characters and for the flow indicators in the switch keep their order. Nothing changes in the signatures of `needs_quotes` or `serialize_services_config`, so callers have nothing to adapt.

Tests should pin down the full error text for a top-level field and for a repository field, each in an entry other than the first, so that both the index and the section are covered. For quoting, it is worth checking a pure ASCII value and one with an accented letter, which both stay plain, and one with U+2028 in the middle, which must still be quoted. The time saved does not need an assertion, because the output is the contract.

@@ -124,12 +124,17 @@
  public:
   explicit Writer(std::size_t entries) { out_.reserve(64 + entries * 256); }
 
+  // `section` is the path from the entry to the key, with its closing dot, and is empty for the
+  // entry's own keys. Errors name the field within its entry only, so that a valid value costs no
+  // formatting; the caller adds which entry it was.
   bool field(std::string_view indent, std::string_view key, std::string_view value,
-             const std::string& where) {
+             std::string_view section = {}) {
     // Checked before anything is appended, as the quoting works on bytes and would pass broken
     // sequences through. Keys come from literals in this file and are written without quoting.
     if (!utils::is_valid_utf8(value)) {
-      error_ = where + "." + std::string(key) + " is not valid UTF-8";
+      error_ = section;
+      error_ += key;
+      error_ += " is not valid UTF-8";
       return false;
     }
     out_ += indent;
@@ -151,17 +156,17 @@
   std::string error_;
 };
 
-bool write_entry(Writer& writer, const ServiceConfigContract& entry, const std::string& where) {
+bool write_entry(Writer& writer, const ServiceConfigContract& entry) {
+  static constexpr std::string_view kRepository = "repository.";
   // The dash takes up the indent's last two columns, so `name` lines up with the keys under it,
   // which YAML needs to see one mapping.
-  if (!writer.field("  - ", "name", entry.name, where)) return false;
-  if (!writer.field("    ", "qa_url", entry.qa_url, where)) return false;
-  if (!writer.field("    ", "prod_url", entry.prod_url, where)) return false;
+  if (!writer.field("  - ", "name", entry.name)) return false;
+  if (!writer.field("    ", "qa_url", entry.qa_url)) return false;
+  if (!writer.field("    ", "prod_url", entry.prod_url)) return false;
   writer.raw("    repository:\n");
-  const std::string repository = where + ".repository";
   if (const auto* gitlab = std::get_if<GitlabRepositoryConfigContract>(&entry.repository)) {
     writer.raw("      type: gitlab\n");
-    if (!writer.field("      ", "repository_url", gitlab->repository_url, repository)) {
+    if (!writer.field("      ", "repository_url", gitlab->repository_url, kRepository)) {
       return false;
     }
     // Left unquoted, since a quoted number reads back as text.
@@ -172,9 +177,9 @@
   }
   const auto& github = std::get<GithubRepositoryConfigContract>(entry.repository);
   writer.raw("      type: github\n");
-  return writer.field("      ", "repository_url", github.repository_url, repository) &&
-         writer.field("      ", "owner", github.owner, repository) &&
-         writer.field("      ", "project_name", github.project_name, repository);
+  return writer.field("      ", "repository_url", github.repository_url, kRepository) &&
+         writer.field("      ", "owner", github.owner, kRepository) &&
+         writer.field("      ", "project_name", github.project_name, kRepository);
 }
 
 }  // namespace
@@ -189,9 +194,11 @@
   if (kRiskyFirst.find(text.front()) != std::string_view::npos) return true;
   const char last = text.back();
   if (last == ' ' || last == '\t' || last == ':') return true;
+  bool has_non_ascii = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (is_ascii_control(byte)) return true;
+    if (byte >= 0x80) has_non_ascii = true;
     switch (byte) {
       case ',': case '[': case ']': case '{': case '}': return true;
       case ':':
@@ -204,7 +211,8 @@
       default: break;
     }
   }
-  return has_special_non_ascii(text);
+  // Pure ASCII, the usual case for names and urls, needs no second pass.
+  return has_non_ascii && has_special_non_ascii(text);
 }
 
 tl::expected<std::string, std::string> serialize_services_config(
@@ -216,8 +224,9 @@
   for (std::size_t i = 0; i < config.services.size(); ++i) {
     // A bad owner in the third entry is reported as `services[2].repository.owner is not valid
     // UTF-8`.
-    if (!write_entry(writer, config.services[i], "services[" + std::to_string(i) + "]")) {
-      return tl::unexpected(writer.error());
+    if (!write_entry(writer, config.services[i])) {
+      // The writer names the field within its entry; the position is formatted only here.
+      return tl::unexpected("services[" + std::to_string(i) + "]." + writer.error());
     }
   }
   return writer.take();
